A JPEG whose orientation tag asks for a turn or a mirror is decoded into one full RGB32 picture and then copied into a second one. Its pixel memory doubles at exactly the sizes where memory is scarce, and the decode comes back null if the second picture cannot be allocated. Such files should decode straight to their upright form with a single full-size picture in memory. This must hold for CMYK files and reduced-size decodes too, and the resulting pixels and sizes must stay as they are today.

`RunJpegDecompress` asks `target->allocate` for a picture of `output_width` by `output_height`, fills it in stored order, and returns. `DecodeJpegBytes` then hands that picture to `Orient` together with the orientation found in the header. `Orient` is declared to return null when the new picture cannot be allocated, so for tags 2 to 8 it builds another picture. During that call both pictures are alive.

The cost is easy to state. A file stored as 4000 × 3000 needs 48,000,000 bytes as RGB32. With orientation 6 the decode makes that picture and then a 3000 × 4000 one of another 48,000,000 bytes. The default budget in the codec limits is 120 million pixels, described there as 480 MB. A turned picture at that limit therefore takes about 960 MB of pixels, twice what the budget suggests.

The second picture is not needed. By the time rows are read, `target->orientation` is already set from the saved markers, so the final position of each stored pixel is known before the first row arrives. Decoding to the stored layout first and correcting it afterwards throws that knowledge away.

The mapping is simple enough for one small structure. For any of the eight orientations, stored pixel (x, y) lands at an origin plus x times one byte step plus y times another. `PixelPlacement` holds those three values, and `PlacementFor` fills them from the orientation, the base pointer, the stride and the stored size. One switch then describes all eight cases, and the reading code needs no knowledge of individual tags.

I consider turning the picture in place after decoding, which would also avoid a second allocation. That is straightforward for mirrors and half turns, but a quarter turn of a non-square picture needs cycle-following permutations and a change of width and stride on the same buffer. Placing pixels as they arrive is simpler and touches each one in order, so I prefer it.

Orientations 1 and 4 keep each stored row contiguous and left to right. For them `xStep` equals `kPixelBytes`, and libjpeg can write directly into the final rows, as it does now for a colour picture. Orientation 4 merely starts at the last row and walks upwards with a negative `yStep`. No intermediate buffer is needed in either case, so ordinary upright files gain no extra copy.

The other orientations go through a strip of `kStripRows` rows, which is 16, the batch size the loop already uses. For a stored width of 4000 the strip holds 4000 × 4 × 16 = 256,000 bytes, small beside a second 48,000,000-byte picture. It comes from the `JPOOL_IMAGE` pool, like the present CMYK row buffer, so `jpeg_destroy_decompress` releases it on both the normal and the error path.

A strip also matters for access order. In a quarter turn, one stored row becomes one shown column, so placing rows singly would touch a different output row for every pixel. `PlaceStrip` loops over x on the outside for the sideways orientations, so each visit to an output row writes up to 16 neighbouring pixels. For orientations 2 and 3 it goes row by row, since shown rows still correspond to stored rows.

`jpeg_read_scanlines` may deliver fewer rows than requested, and the present loop copes by rereading `output_scanline` on every pass. `ReadRows` keeps that behaviour but continues until the requested batch is complete, because `PlaceStrip` expects all n rows to be filled. CMYK rows still pass one at a time through a single buffer and `CmykRowToRgb32`, with `saw_Adobe_marker` still deciding whether values are inverted. They now land in whichever rows the caller supplies, so turned CMYK files need no separate path.

A tiny example checks the arithmetic. Take a picture stored 3 wide and 2 high with orientation 6. Today it is decoded as 3 × 2 and `Orient` produces a second picture of 2 × 3. Under the new code `allocate` is asked for 2 × 3 at once, and with a stride of 8 bytes the origin is base + 4, `xStep` is 8 and `yStep` is -4. Stored pixel (2, 1) goes to byte 4 + 16 - 4 = 16, which is row 2, column 0. That is the bottom left corner, where a clockwise quarter turn puts the stored bottom right pixel.

Degenerate sizes need a look because the direct path is chosen by comparing `xStep` with `kPixelBytes`. If a stored picture is one row high and has orientation 5 or 6, the shown picture is one pixel wide and its stride is probably 4, so `xStep` also equals 4. The row is then contiguous in the shown picture too, and writing it directly is right. Reduced decodes work the same way, because the placement uses `output_width` and `output_height`, the sizes after scaling.

The error handling deserves care, since libjpeg leaves through `longjmp`. Reading moves into `ReadPicture`, so a jump can now cross that frame and the frame of `ReadRows`. Both hold only pointers, integers and plain structures, so no destructor is skipped, and I extend the comment above `RunJpegDecompress` to state that rule for the helpers. The refusal path stays as well: when `allocate` returns null, `ReadPicture` returns false and the decompressor is destroyed before `RunJpegDecompress` returns.

Two things follow from the move. `DecodeJpegBytes` must return `image` as it is, because calling `Orient` again would turn it twice, and the include of `Rotate.h` then has no purpose here. `JpegShownSize` swaps the sides when the orientation is 5 or more, which is the same question the allocation now asks, so both use `ShownSideways` and cannot drift apart. Callers keep the same signatures; the one difference they can notice is that a picture which would have failed on the second allocation now opens.

A test should decode one small asymmetric picture under each of the eight tags and compare it with `Orient` applied to the same picture decoded without a turn, since that is the result callers get today. The height should exceed 16 rows and not be a multiple of 16, so that a full strip and a short final one are both exercised. The same comparison is worth making for a CMYK file and for denominators 2, 4 and 8. A one-row picture with a sideways tag would pin down the direct path.

@@ -1,8 +1,8 @@
 #include "imaging/CodecLimits.h"
 #include "imaging/DecodeInternal.h"
-#include "imaging/Rotate.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -19,6 +19,10 @@
 constexpr long kJpegMemoryLimit = 1024L * 1024L * 1024L;
 // Real files have a warning or two about stray bytes; thousands mean garbage.
 constexpr int kMaxWarnings = 100;
+// Rows decoded at a time; a turned picture is put in place in strips of this height.
+constexpr JDIMENSION kStripRows = 16;
+// Bytes of one RGB32 pixel.
+constexpr std::ptrdiff_t kPixelBytes = 4;
 
 struct JpegErrorManager {
     jpeg_error_mgr pub;
@@ -86,17 +90,48 @@
     return 1;
 }
 
-// Where decoded rows go: `allocate` is called once the size is known and gives the first row and the
-// row stride of an RGB32 image (nullptr refuses).
+// Whether a picture with this orientation is shown with its stored sides swapped.
+bool ShownSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Where decoded rows go: `allocate` is called once the size is known, with the size as shown (after the
+// orientation), and gives the first row and the row stride of an RGB32 image (nullptr refuses).
 struct JpegTarget {
     void* context;
     unsigned char* (*allocate)(void* context, int width, int height, std::size_t* stride);
-    int orientation;
+    int orientation;  // set from the header; the rows are written already turned by it
     SizeCheck* check;
     int denominator;  // 1, 2, 4 or 8
     bool headerOnly;  // stop after the header: only `orientation` and the size are wanted
     QSize size;       // the declared size, as stored (before the orientation)
 };
+
+// Where stored pixels go in the shown picture: (x, y) lands at origin + x * xStep + y * yStep, in bytes.
+struct PixelPlacement {
+    unsigned char* origin;
+    std::ptrdiff_t xStep;
+    std::ptrdiff_t yStep;
+};
+
+// `width` and `height` are those of the decoded picture before the orientation.
+PixelPlacement PlacementFor(int orientation, unsigned char* base, std::size_t stride, JDIMENSION width,
+                            JDIMENSION height) {
+    const std::ptrdiff_t pixel = kPixelBytes;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(stride);
+    const std::ptrdiff_t lastX = std::ptrdiff_t(width) - 1;
+    const std::ptrdiff_t lastY = std::ptrdiff_t(height) - 1;
+    switch (orientation) {
+    case 2: return {base + lastX * pixel, -pixel, line};
+    case 3: return {base + lastY * line + lastX * pixel, -pixel, -line};
+    case 4: return {base + lastY * line, pixel, -line};
+    case 5: return {base, line, pixel};
+    case 6: return {base + lastY * pixel, line, -pixel};
+    case 7: return {base + lastX * line + lastY * pixel, -line, -pixel};
+    case 8: return {base + lastX * line, -line, pixel};
+    default: return {base, pixel, line};
+    }
+}
 
 void CmykRowToRgb32(const JSAMPLE* in, unsigned char* out, JDIMENSION width, bool inverted) {
     auto* px = reinterpret_cast<std::uint32_t*>(out);
@@ -116,7 +151,85 @@
     }
 }
 
-// The one place where libjpeg may jump back: only C structures live in this frame.
+// Reads the next `n` rows as RGB32 into `rows`. CMYK rows pass through `ink`, a buffer of one row; it is
+// null for the other colour spaces.
+void ReadRows(j_decompress_ptr cinfo, JSAMPARRAY rows, JDIMENSION n, JSAMPARRAY ink) {
+    const JDIMENSION first = cinfo->output_scanline;
+    while (cinfo->output_scanline < first + n) {
+        const JDIMENSION done = cinfo->output_scanline - first;
+        if (ink == nullptr) {
+            jpeg_read_scanlines(cinfo, rows + done, n - done);
+        } else {
+            jpeg_read_scanlines(cinfo, ink, 1);
+            CmykRowToRgb32(ink[0], rows[done], cinfo->output_width, cinfo->saw_Adobe_marker);
+        }
+    }
+}
+
+// Copies `n` decoded rows, the first of them row `first` of the stored picture, to their shown places.
+void PlaceStrip(JSAMPARRAY rows, JDIMENSION first, JDIMENSION n, JDIMENSION width, bool sideways,
+                const PixelPlacement& place) {
+    unsigned char* start = place.origin + std::ptrdiff_t(first) * place.yStep;
+    const auto move = [&](JDIMENSION x, JDIMENSION i) {
+        unsigned char* out = start + std::ptrdiff_t(x) * place.xStep + std::ptrdiff_t(i) * place.yStep;
+        *reinterpret_cast<std::uint32_t*>(out) = reinterpret_cast<const std::uint32_t*>(rows[i])[x];
+    };
+    // Either way the inner loop stays within one shown row.
+    if (sideways) {
+        for (JDIMENSION x = 0; x < width; ++x) {
+            for (JDIMENSION i = 0; i < n; ++i) {
+                move(x, i);
+            }
+        }
+    } else {
+        for (JDIMENSION i = 0; i < n; ++i) {
+            for (JDIMENSION x = 0; x < width; ++x) {
+                move(x, i);
+            }
+        }
+    }
+}
+
+// Allocates the shown picture and decodes all rows into it, already upright; false when it is refused.
+bool ReadPicture(j_decompress_ptr cinfo, const JpegTarget* target) {
+    const JDIMENSION width = cinfo->output_width;
+    const JDIMENSION height = cinfo->output_height;
+    const bool sideways = ShownSideways(target->orientation);
+    std::size_t stride = 0;
+    unsigned char* base = target->allocate(target->context, int(sideways ? height : width),
+                                           int(sideways ? width : height), &stride);
+    if (base == nullptr) {
+        return false;
+    }
+    const PixelPlacement place = PlacementFor(target->orientation, base, stride, width, height);
+    auto* common = reinterpret_cast<j_common_ptr>(cinfo);
+    JSAMPARRAY ink = nullptr;
+    if (cinfo->out_color_space == JCS_CMYK) {
+        ink = (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, width * 4, 1);
+    }
+    // Rows that stay contiguous from left to right are decoded in place, others by way of a strip.
+    const bool direct = place.xStep == kPixelBytes;
+    JSAMPROW rows[kStripRows];
+    JSAMPARRAY strip =
+        direct ? rows : (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, width * 4, kStripRows);
+    while (cinfo->output_scanline < height) {
+        const JDIMENSION first = cinfo->output_scanline;
+        const JDIMENSION n = height - first > kStripRows ? kStripRows : height - first;
+        if (direct) {
+            for (JDIMENSION i = 0; i < n; ++i) {
+                rows[i] = place.origin + std::ptrdiff_t(first + i) * place.yStep;
+            }
+        }
+        ReadRows(cinfo, strip, n, ink);
+        if (!direct) {
+            PlaceStrip(strip, first, n, width, sideways, place);
+        }
+    }
+    return true;
+}
+
+// The one place where libjpeg may jump back: only C structures live in this frame, and only plain values
+// in those of ReadPicture and ReadRows, which a jump may cross.
 bool RunJpegDecompress(const std::uint8_t* data, std::size_t size, JpegTarget* target) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
@@ -152,40 +265,11 @@
         cinfo.scale_denom = static_cast<unsigned>(target->denominator);
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    const bool inverted = cinfo.saw_Adobe_marker;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
-    std::size_t stride = 0;
-    unsigned char* base =
-        target->allocate(target->context, int(cinfo.output_width), int(cinfo.output_height), &stride);
-    if (base == nullptr) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    if (!cmyk) {
-        JSAMPROW rows[16];
-        while (cinfo.output_scanline < cinfo.output_height) {
-            const JDIMENSION first = cinfo.output_scanline;
-            JDIMENSION n = cinfo.output_height - first;
-            if (n > 16) {
-                n = 16;
-            }
-            for (JDIMENSION i = 0; i < n; ++i) {
-                rows[i] = base + (first + i) * stride;
-            }
-            jpeg_read_scanlines(&cinfo, rows, n);
-        }
-    } else {
-        JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                       cinfo.output_width * 4, 1);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            const JDIMENSION y = cinfo.output_scanline;
-            jpeg_read_scanlines(&cinfo, buffer, 1);
-            CmykRowToRgb32(buffer[0], base + y * stride, cinfo.output_width, inverted);
-        }
-    }
+    const bool complete = ReadPicture(&cinfo, target);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -232,7 +316,7 @@
     if (!RunJpegDecompress(data, size, &target) || image.isNull()) {
         return {};
     }
-    return Orient(image, target.orientation);
+    return image;  // upright already: the rows were placed by the orientation
 }
 
 QSize JpegShownSize(const std::uint8_t* data, std::size_t size) {
@@ -241,7 +325,7 @@
     if (!RunJpegDecompress(data, size, &target) || target.size.isEmpty()) {
         return {};
     }
-    return target.orientation >= 5 ? target.size.transposed() : target.size;
+    return ShownSideways(target.orientation) ? target.size.transposed() : target.size;
 }
 
 }  // namespace picura::detail
